Several tests of the forms controls pass without proving the behaviour they are about. The timer test never sees a re-enabled timer tick. The control array test raises no event from an element. The test of what a person cannot use does not try a hidden control. The checks on option button groups, clicks on a greyed check box, a swallowed Delete key, list scrolling and timers behind a modal dialog would also miss a real regression. Please make these tests fail when that behaviour breaks, without losing any existing check.

The weakness here is in the tests, not in the toolkit. In eight places the assertions hold both when the feature works and when it does nothing, so a green result says less than it appears to say. I want each of these places to observe the effect it is about, using only behaviour that the toolkit's headers or the neighbouring checks already promise.

The clearest case is the timer. After the disabled stretch the log holds 2 ticks. The test then calls SetEnabled(true) and immediately Unload, runs the event loop 12 times, and expects 2 ticks again. Suppose SetEnabled(true) never restarted the timer. The count would be 2 before the unload and 2 after it, and the test would pass. The final check is meant to show that unloading stops a running timer, but nothing establishes that the timer was running.

The cure is to run the loop 12 times between enabling and unloading, and to store the count in ticks. With the broken timer above, ticks is 2 and EXPECT_GT(ticks, 2u) fails. With a working timer, ticks is larger than 2, and the check after the unload compares against that stored value. I do not demand exactly 4, because that depends on whether enabling starts a fresh interval or keeps the old phase, and this test has no reason to settle that. I also assert that Unload returns true, since a cancelled unload would make the last comparison meaningless.

The list scrolling check has the same shape. It calls UserScrollList(dlg.lst, 3), then expects no list events and the focus still on txtName. A UserScrollList that returned at once would satisfy both. Checking that TopIndex is 3 proves that the scroll happened, and checking that ListIndex is still 15 shows that the selection stayed behind, out of view.

An empty log is also weak evidence if nothing shows that the log would have caught a Click. So I follow the scroll with SetListIndex(6), which must log exactly "lst_Click 6". With four rows in view and item 3 at the top, item 6 is on the bottom row, so the top index has to remain 3. That pins the edge of the visible range as well.

The swallowed Delete key depends on where the caret is. The test types "ab#c{Left}{Delete}" and expects "ABC". If {Left} did not move the caret, Delete at the end of the text would have nothing to remove, and the result would be "ABC" whether or not the KeyDown handler swallowed the key. Checking that SelStart is 2 rules that out. I then clear both handlers and type "{Delete}c#": Delete removes the C, the two characters arrive unchanged, and the text becomes "ABc#". This shows that the handlers were what changed or held back the keys.

That step changes the text, and the check that follows relies on the text being "ABC" already, because it is about Change being raised when the text stays the same. I therefore restore it with SetText("ABC") before that part. The ClearLog call that comes next removes the extra Change entry, so the existing expectation keeps its meaning.

For the option buttons, the lines after {Up} check that opt(1) is selected and focused, but not that opt(2), selected until then, was cleared. Two selected buttons in one group would go unnoticed. There is also only the one button, outside, in the form's own group, so exclusion among buttons lying directly on the form is never exercised here. A second button, beside, lets me check that the two clear each other while the frame's selection stays on opt(1). I count its clicks too: selecting it twice gives 1, and being cleared by outside leaves the count at 1.

The greyed check box is verified only by its final value of 1. If the step to 2 raised no Click, or the person's click raised two, nothing would notice. I clear the log, set the value to 2 twice, click, and expect "chk_Click 2" followed by "chk_Click 1". CheckBox::SetValue is documented to accept 0, 1 or 2 and to raise error 380 otherwise, so I add -1 next to the existing check with 3, which covers the lower end of the range.

The control array test is named for loading copies and raising with the index, yet it raises no event from any element. I set the array's Click handler, call RaiseClick on elements 3 and 0, and expect the indexes {3, 0} in that order. I do the same with MouseDown, because that handler has further arguments after the index, and a mix-up in the order would not show with Click. I raise the events directly rather than through UserClick, since the loaded element starts hidden and a person could not click it. The copied AutoSize setting gets a check as well.

The test about what a person cannot use says hidden or disabled, but it begins with a disabled button. I start it with hidden controls instead: a click and a tick on a hidden chk, and a click on opt(1), which is hidden only because its frame is. Each must raise op::ScriptFailure. I check that the failure contains the control's full name, as input.h promises, and do not fix the rest of the wording, which nothing I rely on spells out. The values must stay as they were and the log must hold no chk_ or opt_ entries.

The order matters in that test. Its disabled cases still have to fail because of Enabled, so the frame is made visible again before they run; otherwise the opt(0) case could fail for the wrong reason. I also avoid a successful click in this test, because moving the focus away from a button could put a cmd entry into the log.

The modal test counts ticks only after modal.Show returns, so it cannot tell whether they came while the dialog was waiting or while it was closing. I record the count inside onOK, before Hide, together with IsModal. After a scripted wait of 1.2 seconds and an interval of 500 ms, at least 2 ticks must already be there when OK is clicked. The existing check after Show stays too.

One alternative would be a shared helper for running the loop and counting ticks, but each place has a different hole, and a few direct assertions beside the step they concern are easier to read. Nothing outside the tests has to change. The assumption that still has to be checked is that the dialog's check box handler logs the value 2 in the same form as 0 and 1, which it probably does because the entries already carry the value.

@@ -42,6 +42,23 @@
     forms::UserType("{Up}");
     EXPECT_TRUE(dlg.opt(1).Value());
     EXPECT_TRUE(dlg.opt(1).HasFocus());
+    EXPECT_FALSE(dlg.opt(2).Value());
+    EXPECT_TRUE(outside.Value());
+    // The buttons on the form itself exclude each other too, and leave the frame's group alone.
+    forms::OptionButton beside(&dlg, "optBeside");
+    int clicks = 0;
+    beside.Click = [&] { ++clicks; };
+    beside.SetValue(true);
+    beside.SetValue(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(beside.Value());
+    EXPECT_FALSE(outside.Value());
+    EXPECT_TRUE(dlg.opt(1).Value());
+    outside.SetValue(true);
+    EXPECT_TRUE(outside.Value());
+    EXPECT_FALSE(beside.Value());
+    EXPECT_EQ(clicks, 1);  // being cleared is no click
+    EXPECT_TRUE(dlg.opt(1).Value());
 }
 
 TEST_F(Controls, CheckBoxValuesAndClicks) {
@@ -52,9 +69,15 @@
     forms::UserTick(dlg.chk, true);
     EXPECT_EQ(dlg.Logged("chk_Click"), (Strings{"chk_Click 1", "chk_Click 0", "chk_Click 1"}));
     EXPECT_EQ(ErrorOf([&] { dlg.chk.SetValue(3); }), 380);
+    EXPECT_EQ(ErrorOf([&] { dlg.chk.SetValue(-1); }), 380);
+    dlg.ClearLog();
     dlg.chk.SetValue(2);
+    dlg.chk.SetValue(2);
+    EXPECT_EQ(dlg.chk.Value(), 2);
     forms::UserClick(dlg.chk);  // a greyed box becomes ticked
     EXPECT_EQ(dlg.chk.Value(), 1);
+    // Greying the box and ticking it are one change each, so one Click each.
+    EXPECT_EQ(dlg.Logged("chk_Click"), (Strings{"chk_Click 2", "chk_Click 1"}));
 }
 
 TEST_F(Controls, TypingIntoATextBox) {
@@ -85,6 +108,13 @@
     };
     forms::UserType(dlg.txtName, "ab#c{Left}{Delete}");
     EXPECT_EQ(dlg.txtName.Text(), "ABC");
+    EXPECT_EQ(dlg.txtName.SelStart(), 2);  // before the C, which Delete would have taken
+    // Without the handlers the same keys do their work.
+    dlg.txtName.KeyDown = nullptr;
+    dlg.txtName.KeyPress = nullptr;
+    forms::UserType("{Delete}c#");
+    EXPECT_EQ(dlg.txtName.Text(), "ABc#");
+    dlg.txtName.SetText("ABC");
     // Setting the text raises Change even when it stays the same, as the edit control does.
     dlg.ClearLog();
     dlg.txtName.SetText("ABC");
@@ -155,8 +185,14 @@
     dlg.ClearLog();
     dlg.txtName.SetFocus();
     forms::UserScrollList(dlg.lst, 3);
+    EXPECT_EQ(dlg.lst.TopIndex(), 3);  // it did scroll
+    EXPECT_EQ(dlg.lst.ListIndex(), 15);
     EXPECT_TRUE(dlg.Logged("lst_").empty());
     EXPECT_EQ(forms::ActiveControl(), &dlg.txtName);
+    // Selecting the item on the bottom row in view raises Click and scrolls nothing.
+    dlg.lst.SetListIndex(6);
+    EXPECT_EQ(dlg.Logged("lst_Click"), (Strings{"lst_Click 6"}));
+    EXPECT_EQ(dlg.lst.TopIndex(), 3);
 }
 
 TEST_F(Controls, ADropDownListTakesOnlyItsItemsAsText) {
@@ -191,16 +227,38 @@
     dlg.tmr.SetEnabled(false);
     for (int i = 0; i < 12; ++i) forms::DoEvents();
     EXPECT_EQ(dlg.Logged("tmr_Tick").size(), 2u);
+    // Enabled again it ticks on, so that the unloading has a running timer to stop.
     dlg.tmr.SetEnabled(true);
-    dlg.Unload();
     for (int i = 0; i < 12; ++i) forms::DoEvents();
-    EXPECT_EQ(dlg.Logged("tmr_Tick").size(), 2u);
+    const std::size_t ticks = dlg.Logged("tmr_Tick").size();
+    EXPECT_GT(ticks, 2u);
+    ASSERT_TRUE(dlg.Unload());
+    for (int i = 0; i < 12; ++i) forms::DoEvents();
+    EXPECT_EQ(dlg.Logged("tmr_Tick").size(), ticks);
 }
 
 TEST_F(Controls, ControlArraysLoadCopiesAndRaiseWithTheIndex) {
     dlg.lbl(0).SetAutoSize(true);
     dlg.lbl(0).Top = 100;
     dlg.lbl.Load(3);
+    // The elements, the loaded one too, raise the array's handlers with their index first.
+    std::vector<int> clicked;
+    dlg.lbl.Click = [&](int Index) { clicked.push_back(Index); };
+    dlg.lbl(3).RaiseClick();
+    dlg.lbl(0).RaiseClick();
+    EXPECT_EQ(clicked, (std::vector<int>{3, 0}));
+    std::vector<int> pressed;
+    dlg.lbl.MouseDown = [&](int Index, int Button, int Shift, float X, float Y) {
+        pressed.push_back(Index);
+        EXPECT_EQ(Button, forms::vbRightButton);
+        EXPECT_EQ(Shift, forms::vbCtrlMask);
+        EXPECT_FLOAT_EQ(X, 30);
+        EXPECT_FLOAT_EQ(Y, 45);
+    };
+    dlg.lbl(3).RaiseMouseDown(forms::vbRightButton, forms::vbCtrlMask, 30, 45);
+    dlg.lbl(0).RaiseMouseDown(forms::vbRightButton, forms::vbCtrlMask, 30, 45);
+    EXPECT_EQ(pressed, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(dlg.lbl(3).AutoSize());
     EXPECT_EQ(dlg.lbl(3).Caption(), "Name:");
     EXPECT_FLOAT_EQ(dlg.lbl(3).Top, 100);
     EXPECT_FALSE(dlg.lbl(3).OwnVisible());
@@ -236,6 +294,23 @@
 }
 
 TEST_F(Controls, APersonCannotUseWhatIsHiddenOrDisabled) {
+    // Hidden itself.
+    dlg.chk.SetVisible(false);
+    EXPECT_THROW(forms::UserClick(dlg.chk), op::ScriptFailure);
+    EXPECT_NE(TakeFailure().find("frmTest.chk"), std::string::npos);
+    EXPECT_THROW(forms::UserTick(dlg.chk, true), op::ScriptFailure);
+    EXPECT_NE(TakeFailure().find("frmTest.chk"), std::string::npos);
+    EXPECT_EQ(dlg.chk.Value(), 0);
+    // Hidden by its container alone.
+    dlg.fra.SetVisible(false);
+    EXPECT_TRUE(dlg.opt(1).OwnVisible());
+    EXPECT_THROW(forms::UserClick(dlg.opt(1)), op::ScriptFailure);
+    EXPECT_NE(TakeFailure().find("frmTest.opt(1)"), std::string::npos);
+    EXPECT_FALSE(dlg.opt(1).Value());
+    EXPECT_TRUE(dlg.Logged("chk_").empty());
+    EXPECT_TRUE(dlg.Logged("opt_").empty());
+    dlg.fra.SetVisible(true);
+    // Disabled.
     dlg.cmdOK.SetEnabled(false);
     EXPECT_THROW(forms::UserClick(dlg.cmdOK), op::ScriptFailure);
     EXPECT_EQ(TakeFailure(), "frmTest.cmdOK is disabled");
@@ -277,9 +352,18 @@
 
 TEST_F(Controls, TimersOfOtherFormsRunWhileAModalDialogWaits) {
     TestDialog modal("frmModal");
-    modal.onOK = [&] { modal.Hide(); };
+    std::size_t ticksAtOK = 0;
+    bool modalAtOK = false;
+    modal.onOK = [&] {
+        ticksAtOK = dlg.Logged("tmr_Tick").size();
+        modalAtOK = modal.IsModal();
+        modal.Hide();
+    };
     dlg.tmr.SetInterval(500);
     ASSERT_TRUE(op::QueueScript("wait 1.2\nclick frmModal.cmdOK\n"));
     modal.Show(forms::vbModal);
+    // The ticks came while the dialog was still up, not after it had closed.
+    EXPECT_TRUE(modalAtOK);
+    EXPECT_GE(ticksAtOK, 2u);
     EXPECT_GE(dlg.Logged("tmr_Tick").size(), 2u);
 }
